The print dialog offers a list of film sizes, but choosing one has no effect: the choice is shown and the film is still printed with whatever size was set before. After a change of printer, or when no size is set, the list even shows a size that is not in effect. A chosen film size should take effect at once, as the printer and orientation do. The list should show the size in effect, or none. A size the newly selected printer does not offer should fall back to the printer's default, and a refused size should be reported.

The film size list is the one list in this dialog that does nothing. The constructor connects the printer and orientation lists to their handlers, and the comment above those connections says plainly that film size changes are not connected, so a chosen size is shown but never sent to the manager. A user who picks a size and then prints gets the size that the print handler already held, and nothing in the dialog says so.

The display has a second fault that matters as soon as the choice counts. `QComboBox` makes the first row inserted into an empty list the current row, so the loop in `fillFilmSizes` always ends with row 0 shown. `SetPrintManager` corrects that only when `getFilmSizeID` returns a value. `OnSelchangePrinter` does not correct it at all, because it refills the list and stops there.

Take a printer A that lists 14INX17IN and 8INX10IN, with 8INX10IN in effect, and a printer B that lists 14INX17IN and 14INX14IN. Today, choosing B refills the list and shows 14INX17IN, while the print handler probably still holds 8INX10IN, because nothing in the dialog touches it. If the user then picks 14INX14IN, the display changes and the handler does not.

With the new lines, the change to B finds that 8INX10IN is not among B's sizes, clears the size in the handler and shows no size. Picking 14INX14IN then stores 14INX14IN in the handler immediately. If B had listed 8INX10IN, that size would stay in effect and its row would be the one shown.

The obvious route would be a setter on `CFilmPrintManager`, next to `SetFilmOrientation`. That class has no setter for the film size, and I want to keep this change inside the dialog. The dialog already reaches the toolkit's `DVPSStoredPrint` through `getPrintHandler` to read the size, and the same object offers `setFilmSizeID`. I write through that object and wrap the outcome in a `PrintResult`, so a refusal goes through `reportPrintFailure` like any other refused setting.

I considered sending the size only when the print button is pressed, as happens with the number of copies. The printer and the orientation take effect as soon as they are chosen, and the size depends on the printer, so applying it at once fits better. It also means that a refusal appears right after the choice that caused it. Cancelling the dialog therefore leaves a chosen size in place, just as it does for a chosen orientation.

Connecting the list has a trap. `fillFilmSizes` clears the list and adds rows, and the automatic selection of row 0 emits `currentIndexChanged`. Once that signal sends a size, opening the dialog would silently set the first size of the current printer. I therefore block the list's signals for the whole of `fillFilmSizes`, and again while the size in effect is being shown. The handler also ignores index -1, which covers a plain `clear` of the list.

Showing the size becomes one helper, `showFilmSizeInEffect`, which reads the handler and selects the matching row, or -1 when the size is empty or not listed. `fillFilmSizes` calls it after its loop, so opening the dialog and changing the printer follow the same rule, and the separate lookup in `SetPrintManager` can go. One visible difference follows: with no size set, the list now shows nothing instead of its first row. That is also what makes the first row choosable, because selecting a row that is already current emits no change signal.

After a successful change of printer, a size that the new printer does not list is cleared. Keeping it would send the new printer a size it never offered, while the list showed nothing. Replacing it with the first listed size would choose a film for the user without asking. An empty setting leaves the decision to the printer, which is how the manager's own setters treat empty text. A printer that lists no sizes at all gets the same treatment.

A refused printer needs more care. The present code refills the list with the chosen printer's sizes even after a refusal, and I keep that. The previous printer is then still in effect, so its film size must not be dropped, and `OnSelchangePrinter` returns before the clearing step. The list still shows the size in effect if the chosen printer happens to offer it, and otherwise shows none.

In that state the user could pick a size that belongs only to the refused printer. For this reason `setFilmSize` first checks the size against the printer that `getCurrentPrinter` names, and refuses a size which that printer does not list. The failure says that the film size cannot be set and gives the unavailable size as the reason. If the toolkit itself refuses the value, the text of its condition becomes the reason. In both cases the list then returns to the size the handler holds, so a refused choice does not stay on display.

The list can also contain an empty row, because a size that the toolkit returns as null is added as empty text. I treat choosing such a row as leaving the size to the printer: `setFilmSize` passes a null pointer to `setFilmSizeID` for empty text and skips the check against the printer's list. The display then goes to -1, which is the same picture as any other unset size. `filmSizeInEffect` maps both a null pointer and an empty string to empty text, so it does not matter which of the two the toolkit returns for a cleared value.

The handler for the new signal is a lambda in the constructor, because a named slot would need a declaration in the class. The toolkit work sits in small file-local functions beside the existing helpers, which take the `DVInterface` by reference once the null checks are done. The summary at the top of the file also has to mention the film size, and the comment that says the list is not connected must go, since it would become false.

A test should pin down that choosing a listed size changes what `getFilmSizeID` returns, and that `SetPrintManager` alone leaves that value untouched, including when no size is set. In that last case the list should have entries but a current index of -1. Two more cases belong to the change of printer: a size that both printers list survives and stays selected, and a size that only the first one lists is cleared. The refusal path raises an error box, so a test for it has to dismiss that box.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a print target, film size, orientation and number of copies, shown from and
  * written to the print manager. SetPrintManager fills the lists from the print interface with
- * change signals blocked. After that, a change of printer calls SelectPrinter and refills the film
- * sizes. A change of orientation calls SetFilmOrientation. OnPrint checks the number of copies and
- * sets it, and the dialog closes only if that worked. Refused settings are shown with
- * reportPrintFailure.
+ * change signals blocked. After that, a change of printer calls SelectPrinter, refills the film
+ * sizes and drops a film size the new printer does not list. A change of film size goes straight to
+ * the toolkit's print handler, provided the current printer lists it. A change of orientation calls
+ * SetFilmOrientation. OnPrint checks the number of copies and sets it, and the dialog closes only if
+ * that worked. Refused settings are shown with reportPrintFailure.
  */
 #include "print/ui/PrinterDlg.h"
 
@@ -64,6 +65,53 @@
     button->setObjectName(QString::number(id));
     button->setFixedSize(kButtonSize);
     return button;
+}
+
+// The film size the print handler holds; empty while the size is left to the printer.
+QString filmSizeInEffect(DVInterface &printInterface)
+{
+    const char *filmSize = printInterface.getPrintHandler().getFilmSizeID();
+    return QString::fromLocal8Bit(filmSize ? filmSize : "");
+}
+
+bool currentPrinterLists(DVInterface &printInterface, const QString &filmSize)
+{
+    const char *printer = printInterface.getCurrentPrinter();
+    if (printer == nullptr)
+        return false;
+    const Uint32 count = printInterface.getTargetPrinterNumberOfFilmSizeIDs(printer);
+    for (Uint32 i = 0; i < count; ++i) {
+        OFString value;
+        const char *size = printInterface.getTargetPrinterFilmSizeID(printer, i, value);
+        if (size != nullptr && filmSize == QString::fromLocal8Bit(size))
+            return true;
+    }
+    return false;
+}
+
+// An empty size leaves the choice to the printer, as empty texts do in CFilmPrintManager.
+PrintResult setFilmSize(DVInterface &printInterface, const QString &filmSize)
+{
+    const QString failureText = QStringLiteral("不能设置胶片尺寸");
+    // After a refused printer the list holds that printer's sizes, while the previous printer is
+    // still the current one and may not have them.
+    if (!filmSize.isEmpty() && !currentPrinterLists(printInterface, filmSize))
+        return PrintResult::failure(failureText, QStringLiteral("当前打印机不提供胶片尺寸 %1").arg(filmSize));
+    const QByteArray value = filmSize.toLocal8Bit();
+    const OFCondition status =
+        printInterface.getPrintHandler().setFilmSizeID(value.isEmpty() ? nullptr : value.constData());
+    if (status.good())
+        return PrintResult::success();
+    return PrintResult::failure(failureText, QString::fromLocal8Bit(status.text()));
+}
+
+// Selects the row of the film size in effect, without setting it again. No row is selected when
+// the size is left to the printer or is not in the list.
+void showFilmSizeInEffect(QComboBox &list, DVInterface &printInterface)
+{
+    const QSignalBlocker blockList(&list);
+    const QString filmSize = filmSizeInEffect(printInterface);
+    list.setCurrentIndex(filmSize.isEmpty() ? -1 : list.findText(filmSize));
 }
 
 } // namespace
@@ -114,7 +162,15 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    // Film size changes are not connected: a chosen size is shown but never sent to the manager.
+    connect(m_filmSizes, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        DVInterface *printInterface = m_pPrintManager ? m_pPrintManager->printInterface() : nullptr;
+        // -1, from clearing the list, chooses no size: the one in effect stays.
+        if (index < 0 || printInterface == nullptr)
+            return;
+        reportPrintFailure(setFilmSize(*printInterface, m_filmSizes->itemText(index)));
+        // A refused size gives way to the one still in effect.
+        showFilmSizeInEffect(*m_filmSizes, *printInterface);
+    });
     connect(m_printers, qOverload<int>(&QComboBox::currentIndexChanged), this, &CPrinterDlg::OnSelchangePrinter);
     connect(m_orientations, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CPrinterDlg::OnSelchangeOrientation);
@@ -152,9 +208,6 @@
     if (m_printers->currentIndex() >= 0)
         fillFilmSizes(current);
     DVPSStoredPrint &storedPrint = printInterface->getPrintHandler();
-    // A size the printer does not list gives -1 again, so no size is shown.
-    if (const char *filmSize = storedPrint.getFilmSizeID())
-        m_filmSizes->setCurrentIndex(m_filmSizes->findText(QString::fromLocal8Bit(filmSize)));
 
     // DVPSF_default matches neither row, so the -1 set above stays.
     switch (storedPrint.getFilmOrientation()) {
@@ -185,14 +238,25 @@
     // The ID is copied before SelectPrinter runs, so the same text is used for the film size list
     // whatever that call does.
     const QByteArray target(found ? found : "");
-    reportPrintFailure(m_pPrintManager->SelectPrinter(target.constData()));
+    const PrintResult selected = m_pPrintManager->SelectPrinter(target.constData());
+    reportPrintFailure(selected);
     // Sizes are refilled even when the printer was refused, and then they list the chosen
     // printer's sizes.
     fillFilmSizes(target.constData());
+    // A refused printer leaves the previous one in place, and the film size with it.
+    if (!selected.ok())
+        return;
+    // A size the new printer does not list must not be sent to it: the size is left to the
+    // printer until the user chooses one.
+    if (m_filmSizes->currentIndex() < 0 && !filmSizeInEffect(*printInterface).isEmpty())
+        reportPrintFailure(setFilmSize(*printInterface, QString()));
 }
 
 void CPrinterDlg::fillFilmSizes(const char *target)
 {
+    // The first row added to an empty list becomes the current one; that is not the user's choice
+    // and must not set a size.
+    const QSignalBlocker blockFilmSizes(m_filmSizes);
     m_filmSizes->clear();
     DVInterface *printInterface = m_pPrintManager ? m_pPrintManager->printInterface() : nullptr;
     // Without an interface or a target ID, the list is left empty.
@@ -205,6 +269,7 @@
         const char *size = printInterface->getTargetPrinterFilmSizeID(target, i, value);
         m_filmSizes->addItem(QString::fromLocal8Bit(size ? size : ""));
     }
+    showFilmSizeInEffect(*m_filmSizes, *printInterface);
 }
 
 void CPrinterDlg::OnSelchangeOrientation()
